The to-do browser loses the user's place whenever an item is added, edited or deleted. Sort by Owner and then by Priority, and rows of equal priority stand in owner order. Change one comment, and those rows fall back to document order, although nothing they are sorted by has changed. Deleting an item also sends a scrolled list back to the top.

After New, Edit or Delete, the other rows should keep their order relative to each other. A deletion should not scroll the list back to the top, and an edited item should end up in view. After a deletion nothing should be selected, as today.

Fill is the one place where the tree is brought in line with the document, and it does so by starting over. It reads the selected document index, calls lvTodo->clear(), creates a fresh TTodoRow for each entry of Items in document order, restores the current item and then applies the last sort. Two things that belong to the view rather than to the document are lost in clear(): the order in which the rows stood and the scroll position.

The lost order matters because sortItems is stable, so rows that compare equal in the sorted column keep the order they had before the sort. That is what makes sorting by one column and then another useful. FSortColumn and FAscending remember only the last column and its direction, so once the rows are rebuilt in document order, sorting again by that column cannot bring the earlier arrangement back.

Take three items, all of priority 1, with owners Zoe, Ann and Mia at indices 0, 1 and 2. Sorting by Owner shows Ann, Mia, Zoe, and sorting by Priority then leaves that order alone because all three texts are "1". If I now edit only Mia's comments, the present Fill appends Zoe, Ann, Mia, and the sort by Priority finds nothing to change. Two rows that nobody touched have moved.

The scroll position goes the same way. An emptied tree has nothing to scroll, so its position returns to the top. After an edit, setCurrentItem may bring the row back into view, but it runs before the sort, so the row can still be moved elsewhere afterwards. After a deletion no row is made current at all, so a long list simply stays at the top.

One remedy is to remember the displayed order and the scroll bar's value before clear() and to restore both afterwards. I decide against it: the scroll range is recalculated only when the tree lays itself out again, so the restored value would depend on forcing that layout first. Another remedy is a tie-break by document index in the row comparison, but that would make document order permanent for equal rows and so remove the two-step sort that works today. A history of sort columns would need a new member in the class, for something the rows already express by where they stand.

The simplest answer is to keep the rows. Each one already carries its document index under IndexRole, so Fill can walk the existing rows and write the current texts, icon and tooltips of the matching item into them. It creates a row only for an item that has none. The final sort then starts from the order on screen, and its stability does the rest. In the example, the rows stay Ann, Mia, Zoe after Mia's comments change.

This relies on one invariant: the rows hold the indices from 0 up to their count, each once, in any visual order. A new item is pushed to the end of Items, so the index it needs is exactly the current row count, and appending rows from that count upwards is right. Its row starts last and therefore sorts behind its equals, which is also where a rebuild in document order puts it. Fill also drops rows whose index lies past the end of Items, so it does not read outside the vector if the list has become shorter by some other route.

Deletion is where the invariant needs care, because erasing from Items shifts each later item down by one. DeleteClick therefore removes the row of the deleted item and lowers by one every row index greater than the deleted one, before Fill reads them. Deleting Ann from the example takes index 1 away, so Mia's row goes from 2 to 1 and Zoe's stays at 0. The list shows Mia, Zoe, whereas the present code shows Zoe, Mia.

The selection after a deletion also needs attention. A QTreeWidget in single selection mode moves the current row to a neighbour when the current row is removed, and that neighbour would become selected. Today nothing is selected or current after a deletion, and I want to keep it that way, so that pressing Delete twice does not take two items. Clearing the selection model before deleting the row drops both the selection and the current index. clearSelection alone would leave the current index in place, so I call clear() on selectionModel() and include its header explicitly. The comment in SelectedIndex describes the state DeleteClick leaves, so it has to be reworded.

For an edit, the selection needs no restoring, because the row is still the same object and the tree carries its selection through the sort. However, an edit can change the sorted text and move the row far from the visible part, and without a rebuild the scroll position no longer follows it. EditClick therefore scrolls to the current item once Fill is done. If the row is already visible, the view does not move.

One result differs slightly for the edited row itself. When its sorted text changes to one that other rows share, it is placed among them according to where it stood on screen, not according to its document index. I think that is acceptable, since the order of the untouched rows is what the user expects to hold. The undo steps are unaffected: each TDocumentEdit still commits before the tree is updated, with the same captions.

A test should replace EditItem, sort by column 2 and then by column 3 with equal priorities, change only the comments, and check the order of the owners in the tree. A second one should delete a row from such a view, check the remaining order and that nothing is selected, and then edit another row to prove that its index still leads to the right item. The existing dialog tests already drive NewClick, SortBy and DeleteClick directly, so neither test needs a modal window. Scrolling depends on the size of a shown widget, so I would check it by hand.

@@ -4,7 +4,8 @@
  * TTodoItem in place only when OK is pressed. Each tree row keeps the index of its item in the
  * document's Items vector, so rows map back to items whatever the sort order. The browser edits a
  * copy or a new item through EditItem, then writes it into the document inside a TDocumentEdit
- * that is committed before Fill rebuilds the tree.
+ * that is committed before Fill brings the tree's rows up to date. Rows stay in the tree as long
+ * as their item exists, which keeps their order and the scroll position.
  */
 #include "frmTodoList.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -177,26 +179,33 @@
 }
 
 void TfrmTodoListBrowser::Fill() {
-    // The selection is read as a document index before clear(), so it can be restored on the
-    // rebuilt row for the same item.
-    const int selected = SelectedIndex();
-    lvTodo->clear();
+    // Existing rows are updated in place. Clearing the tree would lose the scroll position and the
+    // order that an earlier sort gave to rows that are equal in the sorted column.
     const std::vector<TTodoItem>& items = FDesigner.Document().TodoList().Items;
+    // A row whose index is past the end of Items has no item left to show.
+    for (int i = lvTodo->topLevelItemCount() - 1; i >= 0; --i)
+        if (lvTodo->topLevelItem(i)->data(0, IndexRole).toInt() >= int(items.size()))
+            delete lvTodo->topLevelItem(i);
+    // The document index is stored on each row because sorting reorders the rows; SelectedIndex
+    // reads it back. The rows hold the indices from 0 up without a gap, so the items that have no
+    // row yet are the last ones.
+    for (int i = lvTodo->topLevelItemCount(); i < int(items.size()); ++i)
+        (new TTodoRow(lvTodo))->setData(0, IndexRole, i);
     const QIcon done = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon open = style()->standardIcon(QStyle::SP_DialogCancelButton);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TTodoItem& t = items[i];
-        auto* row = new TTodoRow(lvTodo, {t.Completed ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                          t.Description, t.Owner, QString::number(t.Priority), t.Category});
+    for (int i = 0; i < lvTodo->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvTodo->topLevelItem(i);
+        const TTodoItem& t = items[size_t(row->data(0, IndexRole).toInt())];
+        const QStringList texts{t.Completed ? QStringLiteral("Yes") : QStringLiteral("No"),
+                                t.Description, t.Owner, QString::number(t.Priority), t.Category};
         row->setIcon(0, t.Completed ? done : open);
-        // The document index is stored on each row because sorting reorders the rows;
-        // SelectedIndex reads it back.
-        row->setData(0, IndexRole, int(i));
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
+            row->setText(c, texts[c]);
             row->setToolTip(c, t.Comments);
-        if (int(i) == selected) lvTodo->setCurrentItem(row);
-    }
-    // Rebuilt rows are appended in document order, so the last chosen sort is applied again.
+        }
+    }
+    // New rows are appended and an edited row may belong elsewhere, so the last chosen sort is
+    // applied again. It is stable: equal rows keep the order they are shown in.
     if (FSortColumn >= 0)
         lvTodo->sortItems(FSortColumn, FAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     UpdateButtons();
@@ -216,8 +225,8 @@
 
 int TfrmTodoListBrowser::SelectedIndex() const {
     const QTreeWidgetItem* item = lvTodo->currentItem();
-    // A current item that is not selected counts as none, which is the state DeleteClick leaves
-    // through clearSelection; the resulting -1 disables Edit and Delete.
+    // A current item that is not selected counts as none, and DeleteClick leaves no current item at
+    // all; in both cases the resulting -1 disables Edit and Delete.
     return item && item->isSelected() ? item->data(0, IndexRole).toInt() : -1;
 }
 
@@ -259,6 +268,8 @@
         edit.Commit();
     }
     Fill();
+    // The sort may have moved the edited row out of the visible part.
+    lvTodo->scrollToItem(lvTodo->currentItem());
 }
 
 void TfrmTodoListBrowser::DeleteClick() {
@@ -275,9 +286,17 @@
         items.erase(items.begin() + index);
         edit.Commit();
     }
-    // Erasing shifts the indices of the later items down by one. Without clearing the selection,
-    // Fill would reselect the item that moved into the deleted slot.
-    lvTodo->clearSelection();
+    // The selection and the current item are cleared before the row goes, because the tree would
+    // otherwise select a neighbouring row in its place.
+    QTreeWidgetItem* deleted = lvTodo->currentItem();
+    lvTodo->selectionModel()->clear();
+    delete deleted;
+    // Erasing shifts the indices of the later items down by one, and their rows follow.
+    for (int i = 0; i < lvTodo->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvTodo->topLevelItem(i);
+        const int rowIndex = row->data(0, IndexRole).toInt();
+        if (rowIndex > index) row->setData(0, IndexRole, rowIndex - 1);
+    }
     Fill();
 }
 
